The requirements for a circle's hidden contour (polygon kind, spline smoothing, not selected) are spelled out separately for a new circle and for one read from a newer record. If one list changes without the other, new and loaded circles would behave differently. State these requirements once for both cases. Circles must draw, load and save exactly as they do today.

The constructor and the stream reader both establish the same facts about the contour. The constructor sets `BauteilTyp` to `btPolygon` and calls `SetIstMarkiert(false)` directly, then leaves the smoothing to the later `SetGlaetten` and `SetGlaettenStil` calls, whose overrides give the contour true and `glSpline` as the comment there says. For records above version 3000, `ReadFromStream` loads the contour and then sets all four values by hand. Nothing connects the two lists, and the constructor's half is hard to recognise as the same rule because part of it arrives through the overrides.

I want one file-local function that takes a `TDraht&` and sets the kind, the smoothing, the smoothing style and the unselected state. A private member of `TKreis` would read just as well, but it would need a declaration in the header, and the function only needs the contour. The `TDraht` setters and `BauteilTyp` are public, so an unnamed namespace is enough. I keep the order that `ReadFromStream` uses today, so the loading path performs the same calls in the same sequence.

In the constructor, the smoothing now reaches the contour before the pen and brush setters run. That is harmless: `TDraht` does not override `SetGlaetten`, `SetGlaettenStil` or `SetIstMarkiert`, and the `TBauteil` versions only store a value. The kind is still set before the property setters, which matters because `TDraht` does override `SetFuellenFlag` and may look at the kind there. The circle's own `SetGlaetten` and `SetGlaettenStil` calls have to stay, since they also store the circle's own values. I reword the comment above the setters so that it says those two repeat smoothing that is already fixed.

Take a record above version 3000 whose contour was stored as selected, with smoothing off and style `glFase`. Today the four statements after `contour_->ReadFromStream` turn that into `btPolygon`, smoothing true, `glSpline` and unselected; the shared function gives the same four values. For a new circle, the contour today is a polygon and unselected after the first two statements, and its smoothing follows later. With the function, all four values hold before `BauteilTyp` of the circle becomes `btRect`. That `btRect` belongs to the circle itself, so it stays out of the function.

I leave the branch for older records alone. It reads no contour and only calls `BuildCircle`, so adding the call there would be a new step rather than the removal of a duplicate. I also avoid applying the function on every property change: `TDraht` can reclassify between rectangle and polygon, and resetting the kind at other moments could alter results. A useful test would put a contour into the wrong state, write the circle at a current version, read it back and check the four values, and then check the same four on a freshly constructed circle.

@@ -15,15 +15,26 @@
 
 namespace karvel {
 
-// The contour is a polygon that is never selected itself; Draw shows the circle's own selection by
-// recolouring it.
+namespace {
+
+// Gives a contour the state that a circle needs, whether the circle is new or its contour was just
+// read from a file: a polygon, smoothed by splines and never selected itself. Draw shows the
+// circle's own selection by recolouring the contour.
+void SetFixedContourState(TDraht& contour) {
+    contour.BauteilTyp = TBauteilTyp::btPolygon;
+    contour.SetGlaetten(true);
+    contour.SetGlaettenStil(TGlaettenStil::glSpline);
+    contour.SetIstMarkiert(false);
+}
+
+} // namespace
+
 TKreis::TKreis() : contour_(std::make_unique<TDraht>()) {
-    contour_->BauteilTyp = TBauteilTyp::btPolygon;
-    contour_->SetIstMarkiert(false);
+    SetFixedContourState(*contour_);
     BauteilTyp = TBauteilTyp::btRect;
     // These setters run while the object is already a TKreis, so they reach the TKreis overrides
-    // and set the contour too; SetGlaetten and SetGlaettenStil still give the contour true and
-    // glSpline whatever is passed.
+    // and set the contour too; for the contour, SetGlaetten and SetGlaettenStil only repeat the
+    // smoothing fixed above, whatever is passed.
     SetStiftbreite(25);
     SetStiftfarbe(colours::Black);
     SetBrushfarbe(8421504);
@@ -200,10 +211,7 @@
     if (context.VersionAbove(3000)) {
         contour_->ReadFromStream(context, reader);
         // Whatever the file says, the contour is a smoothed polygon that is never selected.
-        contour_->BauteilTyp = TBauteilTyp::btPolygon;
-        contour_->SetGlaetten(true);
-        contour_->SetGlaettenStil(TGlaettenStil::glSpline);
-        contour_->SetIstMarkiert(false);
+        SetFixedContourState(*contour_);
     } else {
         BuildCircle();
     }
